The step buttons beside the Re(C) and Im(C) sliders move the coefficient by 0.001 per click and by no other amount. Moving C by 0.05 this way takes fifty clicks on a very small button, and each click asks for its own history entry, so Back then retraces the path a thousandth at a time.

Let a click with Shift held step by 0.01 and a click with Ctrl held by 0.1, with Ctrl winning when both are down. A plain click must stay at 0.001. The buttons should tell the user about the larger steps in a tooltip.

The four handlers PlusCxClick, MinusCxClick, PlusCyClick and MinusCyClick have the same shape. Each reads its slider's value, adds or subtracts the literal 1, passes the result to setValue and calls RecordHistory. The slider works in thousandths of C, so the literal 1 is the 0.001 step. None of the handlers looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does today.

This is awkward for two reasons. TinyButton makes a button only 12 pixels wide, so dozens of accurate clicks are tiresome. Every click also calls RecordHistory, and ViewHistory adds any state that differs from the marked one and keeps at most 200 entries. A move of 0.1 done with a hundred clicks can therefore take up half of the history with states nobody wants to return to, and may push out views the user does want back.

I want the size of the step to depend on the modifier keys: 1 position without them, 10 with Shift and 100 with Ctrl. These are 0.001, 0.01 and 0.1 of C, one decimal place apart, which is easy to remember. When both keys are down, one of them has to win. I test Ctrl first, so the larger step applies and the outcome is defined. Any other modifier, Alt for example, leaves the step at 1.

Auto-repeat on the buttons is the obvious alternative, since holding a button would also cover distance quickly. However, an auto-repeating button emits clicked on each repeat, and these handlers record history on each click, so a long hold would fill the history even faster. Avoiding that would mean telling a repeat from the final release, and also handling a pointer dragged off the button before release. With modifier keys, one click remains one move and one call to RecordHistory, so the handlers keep their structure.

The clicked signal does not carry the modifiers, so I read QApplication::keyboardModifiers() while the click is handled. It reports the state Qt took from the events it has delivered, which for a click is the mouse release being processed. The alternative, queryKeyboardModifiers(), asks the system for the keys at that instant. It could disagree with the event if the user lets go of the key quickly, and it would ignore modifiers that a test puts into a simulated click. As a consequence, the keys count when the mouse button is released, which is also when the click takes effect.

The four handlers differ only in slider and direction, so I put the arithmetic into one local function that takes the slider and a bool for up, and the choice of distance into another. Both can live in the unnamed namespace because they need only the QSlider and Qt. RecordHistory is a private member, so that call stays in the handlers, after the move as now. No declaration in the header has to change.

Take Re(C) with the slider at its start position, 402. A click on PlusCx gives 403 under the present lines, whether or not a key is held, and C becomes 0.403 if the change is accepted. With the new lines a plain click still gives 403, a Shift click gives 412 and a Ctrl click gives 502. For Im(C), which starts at 339, a Shift click on MinusCy gives 329 instead of 338.

The ends of the range need no extra code, because setValue clamps. At 1950, a Ctrl click on PlusCx asks for 2050 and the slider stops at 2000. A Ctrl click on MinusCx then goes to 1900 rather than back to 1950, which is normal for a clamped control. When C was loaded with more digits than the slider shows, say 0.2857 at position 285, a Ctrl click goes to 385. That drops the extra digits, just as today's step to 286 does. TrackBarCxChange may still refuse a move, as the existing comment says, and a larger step does not alter that.

Users also have to be able to discover the keys. The status tips passed to TinyButton name the 0.001 step, which stays right for a plain click, so I leave them alone. A longer text might also need more room in the status bar. Instead, TinyButton sets a tooltip listing the three steps. The same text suits all four buttons, because their direction is already clear from the plus or minus caption.

A test should send simulated mouse clicks with no modifier, Shift, Ctrl and both together, and check slider moves of 1, 10, 100 and 100. It should cover both directions, both coefficients and a clamped Ctrl step near each end. With the renderer idle before the click, it should also check that one Ctrl click adds one history entry. Tests that call PlusCxClick directly keep getting a step of 1 as long as no modifier remains set from an earlier event.

@@ -1,5 +1,6 @@
 // The coefficient controls of the main window: the two sliders of C in thousandths, their
-// step buttons, the read-only texts and the back-and-forth animation.
+// step buttons (0.001 a click, 0.01 with Shift, 0.1 with Ctrl), the read-only texts and the
+// back-and-forth animation.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,18 @@
 // This is the number of significant digits shown for each coefficient.
 constexpr int kCoefficientDigits = 15;
 
+// How far one click on a step button moves its slider, in thousandths of C: without a modifier
+// key, with Shift held and with Ctrl held.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The tooltip of every step button; it names the three steps above as parts of C.
+constexpr const char* kStepToolTip =
+    "Щелчок: шаг 0.001\n"
+    "Shift + щелчок: шаг 0.01\n"
+    "Ctrl + щелчок: шаг 0.1";
+
 QLineEdit* CoefficientText(QWidget* parent, const char* name, int top) {
     auto* text = new QLineEdit("0", parent);
     text->setObjectName(QString::fromLatin1(name));
@@ -40,6 +53,8 @@
     // Without focus, a click on a step button leaves the keyboard with the slider.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet("QPushButton { padding: 0px; font-size: 7px; }");
+    // The status tip describes the plain click; the tooltip adds the steps with Shift and Ctrl.
+    button->setToolTip(QString::fromUtf8(kStepToolTip));
     button->setStatusTip(QString::fromUtf8(hint));
     return button;
 }
@@ -70,6 +85,27 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStatusTip(QString::fromUtf8(hint));
     return button;
+}
+
+// The distance of the click being handled. Ctrl is looked at first, so it wins over Shift when
+// both are held; other modifier keys do not count.
+int StepDistance() {
+    // These are the modifiers of the event Qt is delivering, not the keys at this instant.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return kCtrlStep;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return kShiftStep;
+    }
+    return kPlainStep;
+}
+
+// One click on a step button: moves the slider up or down by the distance the keys ask for.
+void StepSlider(QSlider* slider, bool up) {
+    const int distance = StepDistance();
+    // setValue clamps at the ends of the range, so a large step near an end stops there.
+    slider->setValue(slider->value() + (up ? distance : -distance));
 }
 
 void Heading(QWidget* parent, const char* text, int top) {
@@ -191,21 +227,21 @@
 }
 
 void TMainForm::PlusCxClick() {
-    // setValue clamps at the ends of the range and reaches C only through TrackBarCxChange, which
-    // may refuse; history is recorded either way.
-    TrackBarCx->setValue(TrackBarCx->value() + 1);
+    // The step reaches C only through TrackBarCxChange, which may refuse; history is recorded
+    // either way, once per click whatever the size of the step.
+    StepSlider(TrackBarCx, true);
     RecordHistory();
 }
 void TMainForm::MinusCxClick() {
-    TrackBarCx->setValue(TrackBarCx->value() - 1);
+    StepSlider(TrackBarCx, false);
     RecordHistory();
 }
 void TMainForm::PlusCyClick() {
-    TrackBarCy->setValue(TrackBarCy->value() + 1);
+    StepSlider(TrackBarCy, true);
     RecordHistory();
 }
 void TMainForm::MinusCyClick() {
-    TrackBarCy->setValue(TrackBarCy->value() - 1);
+    StepSlider(TrackBarCy, false);
     RecordHistory();
 }
 
